Records copied for a period, or into a file of their own, should read back as the same records. That fails when one record ends in a CR with no LF after it and the next record copied behind it begins with an LF. This happens where one log stops at a bare CR and the next starts with an LF, or when the record between the two goes elsewhere. The copy then holds a plain CR LF, so the second record loses its first character and its columns shift. Please make such records survive copying unchanged, and leave other records' bytes as they are.

The purpose of `TimedRecord::bytes` is that records copied one after another into a log are read back as the same records. `ReadTimedRecords` meets that in one special case today. When a record has no `line_end` and another log follows, it appends CR LF through the `ended` string. Every other record is handed over with `record.bytes` as it stands.

That is not enough, because the record rule looks across the boundary between two records. A CR ends a record and takes a directly following LF with it, while an LF not taken with a CR is an ordinary character. So a record that ends in a CR alone is still open to an LF, and a record whose text begins with an LF supplies one as soon as it is written directly behind it. Within one log the two can never be neighbours, since the reader would already have taken the LF as part of the line end. Copying can make them neighbours.

The simplest case is two logs. Say the first holds `A\r` and the second holds `\nB\r\n`, with both records in the period. Read as a sequence, the records are `A` and `\nB`. The present lines hand over `A\r` and then `\nB\r\n`, so the copy holds `A\r\nB\r\n` and reads back as `A` and `B`. The second record has lost its LF and all its columns move by one. If `B` is a full log line, it gains a valid stamp that it did not have in the original sequence, so it may be counted differently from a run over the whole logs.

The same happens inside one log when a record is left out. Take `A\r`, `X\r\n` and `\nB\r\n`, where `X` belongs to another month because its connection began there, while `A` and `B` are counted in the current one. The copy of the current month again holds `A\r\nB\r\n`. Looking only at the ends of logs would therefore miss part of the problem.

One fix would be to complete every bare CR with an LF. I reject it because a log that ends all its lines in CR alone would then be copied with every line changed, although nothing in it is at risk. Adding the LF only to the last record of a log would still alter logs that need nothing, would require knowing that a record is the last one before handing it over, and would not help when `X` is left out.

The repair belongs on the second record, because by then both facts are known. If the record copied before it ended in a bare CR and its own text begins with an LF, one extra LF goes in front of its bytes. The reader takes that LF with the CR and then finds the record's own LF as an ordinary character. In both examples the second record is handed over as `\n\nB\r\n`, the copy holds `A\r\n\nB\r\n`, and it reads back as `A` and `\nB`.

What counts as the record copied before it depends on where the caller puts each record. `CopyPeriod` could track this for itself, but split also reads through `ReadTimedRecords`, so a fix there alone would leave its files exposed. The `grain` argument already carries the needed knowledge: it gives one number to all times that the caller keeps together, such as a month or membership of a period. I therefore remember the grains whose latest record ended in a bare CR. Split passes `file_of` as its grain, so its files are probably covered in the same way; that its writing follows this grain still has to be checked.

I put this into a small class, `CopyBytes`, which also takes over the CR LF for a record that a log's end cut. One record can need both additions: if it begins with an LF, follows a bare CR and is cut before a further log, it gets an LF in front and a CR LF behind. Building both in one reused string avoids two buffers, and the returned view stays good until the next record is asked for, which is long enough for the call to `each`. The time has to be settled before the bytes, because the grain is taken from the time the record is counted at, including the fallback to `first`.

Ordinary logs should pay almost nothing. The grain is asked for only when the record ends in a bare CR or when some grain is already remembered, so a log made only of CR LF lines never reaches that call. A later record of the same grain with a proper line end removes the grain from the set. `PeriodRule` can be built without a grain function, so I treat an empty `TimeGrain` as one group instead of calling it and getting an exception.

NULs need some care, since the reader drops them but keeps them in `bytes`. Some may stand after the CR, so the test for a bare CR looks at the last byte that is not a NUL. For the start of a record I look at `record.text`, where the NULs are already gone. With NULs before the record's own LF, the added LF goes ahead of them and is still the one that the reader takes with the CR.

One existing limit stays as documented. A cut record whose text ends in an LF is still joined to the next log's first record, because a CR after an ordinary LF is itself ordinary. Its comment moves along with the CR LF logic. What a caller can notice is one additional LF at the front of `bytes` in the described case; `text`, the time, `stamped`, `cut` and the order of records do not change.

Tests should copy the two-log example and read the result back, expecting `A` and `\nB`. A second test should use three records in one log with the middle one in another grain, and a third should keep all three in one grain and expect the original bytes. A log with CR-only lines should come out byte for byte as it was. It is also worth pinning a record that needs both additions, with a third log behind it.

@@ -1,6 +1,9 @@
 #include "ingest/period_lines.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "errors/failure.h"
 #include "ingest/log_record.h"
@@ -48,6 +51,61 @@
     return first;
 }
 
+// True when a CR without an LF ended the record. NULs after the CR say
+// nothing: the reader drops them.
+bool EndsInBareCr(const RecordView& record) {
+    if (!record.line_end) return false;
+    const std::size_t last = record.bytes.find_last_not_of('\0');
+    return last != std::string_view::npos && record.bytes[last] == '\r';
+}
+
+// The bytes each record is copied with, so that the records of one grain,
+// written one after another, are read back as the same records. Asked for
+// every record, in order.
+class CopyBytes {
+public:
+    explicit CopyBytes(const TimeGrain& grain) : grain_(grain) {}
+
+    // `time` is the one the record is counted at; `log_follows` tells whether
+    // its log is not the last one. The view is good until the next call.
+    std::string_view Of(const RecordView& record, const LineTime& time, bool log_follows) {
+        // An LF written right after a bare CR would be taken as part of that
+        // line end, and a record that begins with an LF would lose it: it gets
+        // another one before it, for the CR to take.
+        const bool lf_before = FollowsBareCr(record, time) && record.text.starts_with('\n');
+        // A CR after an ordinary LF would be read as an ordinary character
+        // too; such a record (a log whose last line ends in LF alone) is
+        // joined to the next log's first one, as LF-only lines are joined.
+        const bool end_after = !record.line_end && log_follows;
+        if (!lf_before && !end_after) return record.bytes;
+        made_.clear();
+        if (lf_before) made_.push_back('\n');
+        made_.append(record.bytes);
+        if (end_after) made_.append("\r\n");
+        return made_;
+    }
+
+private:
+    // Whether the record before this one in its grain ended in a bare CR; and
+    // notes how this one ends. The grain is not asked for while no record has
+    // such an end, as in nearly every log.
+    bool FollowsBareCr(const RecordView& record, const LineTime& time) {
+        const bool bare_cr = EndsInBareCr(record);
+        if (!bare_cr && cr_ended_.empty()) return false;
+        const std::int64_t grain = grain_ ? grain_(time) : 0;  // no grain: all go together
+        const bool follows = cr_ended_.contains(grain);
+        if (bare_cr)
+            cr_ended_.insert(grain);
+        else
+            cr_ended_.erase(grain);
+        return follows;
+    }
+
+    const TimeGrain& grain_;
+    std::set<std::int64_t> cr_ended_;  // the grains whose last record ended in a bare CR
+    std::string made_;                 // a record's bytes with what they needed
+};
+
 }  // namespace
 
 void ReadTimedRecords(FileChannels& files, const std::vector<std::string>& logs, const TimeGrain& grain,
@@ -63,22 +121,15 @@
     }
     PeriodRule rule(grain);
     StampReader stamps;
-    std::string ended;  // the bytes of a record that a log's end cut, with a line end
+    CopyBytes copy(grain);
     for (std::size_t k = 0; k < logs.size(); ++k) {
         ReadRecordsOf(
             files, logs[k],
             [&](const RecordView& record) {
-                std::string_view bytes = record.bytes;
-                // A CR after an ordinary LF would be read as an ordinary character
-                // too; such a record (a log whose last line ends in LF alone) is
-                // joined to the next log's first one, as LF-only lines are joined.
-                if (!record.line_end && k + 1 < logs.size()) {
-                    ended.assign(bytes).append("\r\n");
-                    bytes = ended;
-                }
                 const std::optional<LineTime> own = stamps.Of(record.text);
-                const std::optional<LineTime> time = rule.TimeOf(record.text, own);
-                each(TimedRecord{k, record.text, bytes, time ? *time : *first, own.has_value(), !record.line_end});
+                const LineTime time = rule.TimeOf(record.text, own).value_or(*first);
+                const std::string_view bytes = copy.Of(record, time, k + 1 < logs.size());
+                each(TimedRecord{k, record.text, bytes, time, own.has_value(), !record.line_end});
                 return true;
             },
             whole ? &(*whole)[k] : nullptr);
